The `F4Y` checks cover an item far longer than its token and items far shorter, but not the lengths where cutting starts. An off-by-one in the cut or its warning would go unnoticed, as would an assumption that a token always holds 12 characters. We want cases for items one short of the token's length, exactly that length and one over, plus a smaller token.

The overlong case feeds `F4Y` the line "VAUXPLONGNAME[10] 1.0" and a token of 12 characters. The item has 17 characters, so it is five over, and the test expects a length of 12 and the text "VAUXPLONGNAM". That proves cutting happens, but not where it starts. An `F4Y` that compared with "at least" instead of "longer than" would warn about an item that fits exactly, and this input would still pass. So would an `F4Y` with 12 written into it instead of the length from `tokenBounds`.

The declaration of `F4Y` says that an item longer than the token is cut to the token's length, with a warning, and that the rest of the line keeps its indices. The expected values follow from that. "VAUXPLONGNAM 1.0" has a 12-character item, so a 12-character token takes all of it without a warning, and " 1.0" remains at 13 to 16. "VAUXPLONGNAME 1.0" has 13, so the stored text is the same, but there is a warning and the rest starts at 14. An item of 11 characters leaves the last token position as it was. For a token of 4, "TEMP" fits and leaves the null range 5 to 4, while "TEMPS" is cut to "TEMP" with a warning and leaves 6 to 5.

I put these in one table, because the cases differ only in line, token length and outcome. Adding more long names to the existing overlong test would repeat its setup and still leave the fitting side out. The table needs the standard output of each call, and the overlong test already captures it around its own `F4Y` call. I therefore move capture, call and retrieval into the fixture function `takeItem`, which both tests use. The overlong test keeps its line, its token and its expectations.

For the stored text I compare the whole 20-byte buffer instead of the token alone. It starts out filled with '#', the token begins at byte 4, and the expected string is that filler with the stored characters laid over it. One comparison then catches a wrong character, a write past the end of the token and any padding after a short item. With the token of 4 it also shows that the bytes behind it stay untouched, which a fixed 12 would break.

For the warning I check only whether "** Warning: " appears. The exact wording for a token of 4 is something I would have to infer, and it is not the point here. Each case resets the length to -1, so a call that leaves it unset shows up, and it deallocates `L` at the end, because `setLine` probably does not release the string that `L` designated before. The failure messages name the input line, so a failing row can be found directly.

@@ -28,6 +28,13 @@
   // Left and right bound of what remains. A used-up line shows right = left - 1, for instance (12,
   // 11).
   std::pair<int32_t, int32_t> lineBounds() { return {L.all()->constraints()->left(), L.all()->constraints()->right()}; }
+  // Lets F4Y take the next item of L into `token` and returns what it wrote to standard output,
+  // which is where the warning about a cut item goes.
+  std::string takeItem(char* token, const ZelkConstraints& tb, int32_t& len) {
+    testing::internal::CaptureStdout();
+    model->F4Y(nullptr, L, token, &tb, len);
+    return testing::internal::GetCapturedStdout();
+  }
   void TearDown() override {
     // L is null here if the test never filled it or has already released it.
     if (!L.isPointerNull()) L.deallocate();
@@ -256,9 +263,7 @@
   // The item has 17 characters, so the rest begins at index 18. The length returned is the 12
   // stored, not 17.
   setLine("VAUXPLONGNAME[10] 1.0");
-  testing::internal::CaptureStdout();
-  model->F4Y(nullptr, L, token, &tb, len);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = takeItem(token, tb, len);
   EXPECT_EQ(len, 12);
   EXPECT_EQ(std::string(token, 12), "VAUXPLONGNAM");
   EXPECT_EQ(std::string(guard, 4), "####");
@@ -270,6 +275,38 @@
                      "characters are kept."),
             std::string::npos)
       << out;
+}
+
+// Items one short of the token's length, exactly that long and one over: only the last is cut.
+TEST_F(SubprogramTest, F4YCutsOnlyPastTheTokensLength) {
+  struct Case {
+    const char* line;
+    int32_t width;
+    std::string stored, rest;
+    int32_t restLeft, restRight;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"VAUXPLONGNA 1.0", 12, "VAUXPLONGNA", " 1.0", 12, 15, false},
+      {"VAUXPLONGNAM 1.0", 12, "VAUXPLONGNAM", " 1.0", 13, 16, false},
+      {"VAUXPLONGNAME 1.0", 12, "VAUXPLONGNAM", " 1.0", 14, 17, true},
+      {"TEMP", 4, "TEMP", "", 5, 4, false},  // the limit is the token's own length
+      {"TEMPS", 4, "TEMP", "", 6, 5, true},
+  };
+  for (const Case& c : cases) {
+    // The token starts at byte 4; every byte that receives no character must stay '#'.
+    std::string buffer(20, '#'), expected(20, '#');
+    expected.replace(4, c.stored.size(), c.stored);
+    int32_t len = -1;
+    setLine(c.line);
+    const std::string out = takeItem(&buffer[4], ZelkConstraints(1, c.width, Zelk::Ascending), len);
+    EXPECT_EQ(len, int32_t(c.stored.size())) << c.line;
+    EXPECT_EQ(buffer, expected) << c.line;
+    EXPECT_EQ(lineText(), c.rest) << c.line;
+    EXPECT_EQ(lineBounds(), std::make_pair(c.restLeft, c.restRight)) << c.line;
+    EXPECT_EQ(out.find("** Warning: ") != std::string::npos, c.warned) << c.line << ": " << out;
+    L.deallocate();
+  }
 }
 
 TEST_F(SubprogramTest, F69DropsLeadingBlanksAndTabs) {
